The tests for the social screens check most rules one step at a time, so faults that appear only when steps or states combine can slip through. Please extend them:

- Follow typed search text through to the friends who show, including a lone @ and an @ inside an e-mail.
- Check that Done returns complete records in the list's order, even when that list is not sorted.
- Cover every combination of checking, message and answer for the username status line, and make a failure say which one broke.
- Check that, once checking is over, the claim button agrees with that line.

The picker's search works in steps: normalizedQuery cleans the typed text, searchKey builds the text a friend is found by, and matches compares the two. The present checks look at these steps separately. The match loop passes m.query straight to matches, so nothing there shows that what normalizedQuery returns is what matches needs. If one side changed its idea of case or of the leading @, the place to notice it would be a check that runs the typed text through both.

The table of typed texts has six rows, and two ordinary inputs are missing. One is a lone "@", which is what the field holds just after somebody starts typing a username in that style. The rule in the comment drops one leading @, so the result must be an empty query, and an empty query shows every friend. The other is an @ in the middle, as in a typed e-mail. "Ann@Example.com" must become "ann@example.com", because only a leading @ is dropped. Both results follow from the rule as the comment states it.

For the combined search I want a small list of friends and, for each typed text, the ids that show. I collect the ids into one QString, each followed by a blank, because the neighbouring checks already compare QString values with EXPECT_EQ. A column of booleans per friend would also work, but it is harder to read and grows with the list.

The input "@@example" is a good example. normalizedQuery takes one @ and leaves "@example", which occurs in the e-mails of u1 and u3, so the expected text is "u1 u3 ". Today the table only pins the comparable step from "@@x" to "@x" and says nothing about who then shows. The friend bo has no e-mail, so "BO" finds u2 through the username alone, while "bob" finds nobody because it is longer than that username.

I keep the inputs to those whose result is settled. Text such as "@ ann", with a blank after the @, depends on whether trimming happens again after the @ is dropped. The comment says only that blanks at the ends go first, so I leave that input out rather than fix an answer that nobody has decided.

The Done checks have a different weakness. Their list holds u1 ann, u2 bo and u3 cy, so it is already sorted by id and by username. A chosenFriends that sorted its result by either field would give the same output as one that keeps the list's order. The comment there says that the list's own order decides, but that data cannot tell the two apart.

I therefore use a second list in the order u2, u3, u1, which is neither ascending nor descending by id, and the usernames bo, cy, ann are in the same position. With all three chosen, the result must equal the list itself. A version that sorts by id would return u1, u2, u3 and fail the new check. Leaving the existing list alone keeps its check of a partial choice as it is.

Comparing whole lists also pins down that the records come back complete. FriendRecord has a defaulted operator== over uid, username, email and addedAt, so one EXPECT_EQ covers the four fields. For this to mean anything, addedAt must not be empty. At present person fills it with a plain QString(), so I give the helper a fourth parameter that defaults to an empty string. Calls with two or three arguments still build an equal record, and the helper's comment has to change because it says that the last field stays empty.

The status line takes three inputs: checking or not, a message or none, and an answer that is true, false or absent. That makes twelve combinations, and the table holds five. The weak spot is that false appears in only one row, the one that expects StatusLine::taken. A statusLine that tested for a false answer before anything else would pass all five rows. It would then show a name as taken while a new check is still running, because the old answer is still there.

The seven remaining combinations close that gap. For example, checking with no message and an answer of false must give StatusLine::checking, and a message with an answer of false must give StatusLine::invalid. The header describes the result as the first state that applies, with checking first and the broken form second, so these expectations are already promised. Twelve rows are few enough to write out, and a table keeps the expected value visible, whereas nested loops would have to repeat the rule to compute it. The loop prints no input on failure today, so I also have it name the three states, using testing::PrintToString for the optional answer.

The claim button and the status line are computed by separate functions from the same message and answer. A screen that says the name is free while the button refuses it, or the reverse, would confuse the user. So I add a check over the six combinations of message and answer for the name "alice". With checking finished and no claim under way, canClaim must be true just where statusLine gives StatusLine::available. With a claim under way it must be false in all six.

This agreement holds only when checking is false, and the comment in the test says so. canClaim has no parameter for checking, so it cannot know that the line currently shows that state. The screen probably clears the old answer when a new check starts, but that has to be checked in the screen itself and is no matter for these rules. I also keep the name non-empty, because an empty name is refused for its own reason, which statusLine has no way to express.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a friend from the fields the rules look at; the last one stays an empty string.
-FriendRecord person(const char *uid, const char *username, const char *email = "")
+// Builds a friend; the e-mail and the time of adding stay empty strings unless they are given.
+FriendRecord person(const char *uid, const char *username, const char *email = "", const char *addedAt = "")
 {
-    return FriendRecord{QString::fromUtf8(uid), QString::fromUtf8(username), QString::fromUtf8(email), QString()};
+    return FriendRecord{QString::fromUtf8(uid), QString::fromUtf8(username), QString::fromUtf8(email),
+                        QString::fromUtf8(addedAt)};
 }
 } // namespace
 
@@ -21,8 +22,9 @@
     };
     // Blanks at the ends go first, then one leading @, and the rest is lowered: " @Ann\t" becomes
     // "@Ann" and then "ann". Only one @ is taken, so "@@x" leaves "@x", and a blank inside the
-    // text stays.
-    const Case queries[] = {{"", ""}, {"  \t", ""}, {"Ann", "ann"}, {" @Ann\t", "ann"}, {"@@x", "@x"}, {"a b", "a b"}};
+    // text stays. A lone @ leaves an empty query, and an @ further in, as in an e-mail, stays.
+    const Case queries[] = {{"", ""},       {"  \t", ""},   {"@", ""},      {"Ann", "ann"}, {" @Ann\t", "ann"},
+                            {"@@x", "@x"}, {"a b", "a b"}, {"Ann@Example.com", "ann@example.com"}};
     for (const Case &c : queries)
         EXPECT_EQ(FriendPickerText::normalizedQuery(QString::fromUtf8(c.typed)), QString::fromUtf8(c.query)) << c.typed;
 
@@ -40,6 +42,30 @@
         EXPECT_EQ(FriendPickerText::matches(key, QString::fromUtf8(m.query)), m.shown) << m.query;
 }
 
+TEST(FriendPickerText, TheTypedTextDecidesWhoShows)
+{
+    // The second friend has no e-mail, so only the username can be found.
+    const QList<FriendRecord> friends{person("u1", "Annie.B", "annie@example.com"), person("u2", "bo"),
+                                      person("u3", "Cy_Ann", "cy@example.org")};
+    struct Case {
+        const char *typed;
+        const char *shown; // the ids, each followed by a blank
+    };
+    const Case cases[] = {
+        {"@", "u1 u2 u3 "},      {" @ANN ", "u1 u3 "},   {"BO", "u2 "},
+        {"@@example", "u1 u3 "}, {"Cy@Example", "u3 "}, {"bob", ""},
+    };
+    for (const Case &c : cases) {
+        const QString query = FriendPickerText::normalizedQuery(QString::fromUtf8(c.typed));
+        QString shown;
+        for (const FriendRecord &candidate : friends) {
+            if (FriendPickerText::matches(FriendPickerText::searchKey(candidate), query))
+                shown += candidate.uid + QLatin1Char(' ');
+        }
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.typed;
+    }
+}
+
 TEST(FriendPickerText, DoneHandsBackTheChosenInTheListsOrder)
 {
     // The list's own order decides the result: choosing u3 and then u1 gives back u1 before u3.
@@ -52,6 +78,16 @@
     EXPECT_EQ(chosen.at(0).uid, u"u1");
     EXPECT_EQ(chosen.at(1).uid, u"u3");
     EXPECT_TRUE(FriendPickerText::chosenFriends(friends, {}).isEmpty());
+}
+
+TEST(FriendPickerText, DoneHandsBackWholeRecordsWithoutSortingThem)
+{
+    // The list is sorted neither by id nor by username, so a sorted result would differ from it.
+    const QList<FriendRecord> friends{person("u2", "bo", "bo@example.com", "2024-05-01T10:00:00Z"),
+                                      person("u3", "cy", "cy@example.com", "2024-05-03T08:30:00Z"),
+                                      person("u1", "ann", "ann@example.com", "2024-05-02T09:15:00Z")};
+    const QSet<QString> everybody{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")};
+    EXPECT_EQ(FriendPickerText::chosenFriends(friends, everybody), friends);
 }
 
 TEST(UsernameScreenText, TheStatusLineShowsTheFirstThatApplies)
@@ -71,9 +107,16 @@
         {true, message, true, StatusLine::checking},       {false, message, true, StatusLine::invalid},
         {false, std::nullopt, std::nullopt, StatusLine::none}, {false, std::nullopt, true, StatusLine::available},
         {false, std::nullopt, false, StatusLine::taken},
+        // The combinations left: checking, and then a message, win over any answer and over none.
+        {true, message, std::nullopt, StatusLine::checking},      {true, message, false, StatusLine::checking},
+        {true, std::nullopt, std::nullopt, StatusLine::checking}, {true, std::nullopt, true, StatusLine::checking},
+        {true, std::nullopt, false, StatusLine::checking},        {false, message, std::nullopt, StatusLine::invalid},
+        {false, message, false, StatusLine::invalid},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UsernameScreenText::statusLine(c.checking, c.message, c.available), c.shown);
+        EXPECT_EQ(UsernameScreenText::statusLine(c.checking, c.message, c.available), c.shown)
+            << "checking " << c.checking << ", message " << c.message.has_value() << ", available "
+            << testing::PrintToString(c.available);
 }
 
 TEST(UsernameScreenText, OnlyAFreeNameOfTheRightFormCanBeClaimed)
@@ -100,6 +143,25 @@
             << c.input;
 }
 
+TEST(UsernameScreenText, TheClaimButtonAgreesWithTheStatusLine)
+{
+    using UsernameScreenText::StatusLine;
+    const QString name = QStringLiteral("alice");
+    const std::optional<QString> messages[] = {std::nullopt, QStringLiteral("Can't start with a period")};
+    const std::optional<bool> answers[] = {std::nullopt, true, false};
+    // Once checking is over, the button runs just where the line calls the name free. A claim
+    // under way stops it everywhere.
+    for (const std::optional<QString> &message : messages) {
+        for (const std::optional<bool> &available : answers) {
+            SCOPED_TRACE(testing::Message() << "message " << message.has_value() << ", available "
+                                            << testing::PrintToString(available));
+            const bool saysFree = UsernameScreenText::statusLine(false, message, available) == StatusLine::available;
+            EXPECT_EQ(UsernameScreenText::canClaim(name, message, available, false), saysFree);
+            EXPECT_FALSE(UsernameScreenText::canClaim(name, message, available, true));
+        }
+    }
+}
+
 TEST(UsernameScreenText, TheWordsFollowWhetherTheUserHasAName)
 {
     EXPECT_EQ(UsernameScreenText::title(std::nullopt), u"Pick a Username");
